The ramp rows of the two oscillator panels show each ramp only as a drawing, so a user cannot read from a preview which start level, end level or transition time it stands for. Please print those values as whole percentages right next to each ramp preview, current whenever the panel repaints. Levels that read the same should appear once. On the saw/triangle ramp, the two extremes should read as the waveforms they stand for, since a bare 0% or 100% does not say which is which. Knobs, previews and existing captions must keep their present positions and sizes.

A ramp row ends in a `RampComp`, which draws the ramp from three percentages: `start`, `time` and `end`. `feedPreviews` writes those fields when a knob moves; for the transition time, for example, it stores `percentOf254 (v)` in `ramp.time`. So the panel already holds the exact figures that a user would want to read. It uses them only to draw a line, and a line at roughly half height does not tell 45% from 55%.

The knobs may show a value of their own, which depends on how `addLabelledParameterSlider` sets them up and still has to be checked. If they do, it is probably on the raw byte scale. That would not replace a percentage beside the drawing, because the preview itself works in percent.

The layout already has room for the text. In `resized`, the preview takes the strip to the right of the three knobs and is then reduced by 3 `c` at the top and at the bottom. Those two margins are empty and as wide as the preview. I can therefore put the transition time in the upper margin and the levels in the lower one without moving a component.

I place the start level at the left of the lower margin and the end level at the right. That matches the direction of the drawing, since `RampComp` has its start level at the left and the end level after the transition. The time goes above, centred and prefixed with TIME, because a third bare percentage would be easy to mistake for another level.

I paint the figures in the panel's own `paint` instead of adding labels. Labels would need members in the class declaration and their own updates whenever a value changes. The captions of the panel are already painted with `drawPanelText`, and `paint` can read the fields of `rampPreviews` directly. A repaint after a ramp knob moves then shows the new figure along with the new drawing, and no second copy of the value can go stale.

Drawing the text inside `RampComp` is another possibility, but it would have to share the preview's bounds with the line. The free margins lie outside those bounds, and the panel owns them. The panel also knows which row is the saw/triangle ramp, which the preview has no field for.

Painting into the margins means that `paint` and `resized` must agree on where they are. At present the row tops live in a local array `rowY`, and the preview's rectangle is cut from what remains of a local `area` after three calls to `removeFromLeft`. Copying those numbers into `paint` would invite the two to drift apart. I therefore move the unit `c`, the knob cell, the ramp row tops, the preview cell and the margin height into small functions in the anonymous namespace, and both methods call them.

That move must not shift anything. The new functions keep the same factors, the same float and double arithmetic and the same truncation. With a width of 400, `c` is 5 and a knob cell is 100, so the first ramp row starts at 190 and its preview cell is 87 by 100 at x 300. The margin is 15, so the preview still covers y 205 to 275. The time occupies 190 to 205 and the levels occupy 275 to 290.

As an example, take the saw/triangle ramp with START at 64, END at 191 and TRANSITION TIME at 127. Under the present code the fields hold about 25.1, 74.9 and 50.0, and the user sees only a line that rises over half the width. With the new code the same line has TIME 50% above it, 25% at its lower left and 75% at its lower right.

Whole percentages are the right precision for this space, but they have consequences. The 256 values of a byte share 101 figures, so neighbouring bytes can read the same: 127 and 128 on the 255 scale both give 50%. A transition time of 255 gives about 100.4 through `percentOf254`, and rounding turns that into 100%, so the readout does not show a figure above 100.

When both levels would print the same text, I draw that text once, centred. Two identical figures at either end suggest a movement that the ramp does not make, or makes only by less than a percent. I compare the printed texts and not the floats, because the question is what the reader sees. The time stays visible in that case, since its knob still holds a value that matters again as soon as a level changes.

On the saw/triangle ramp a percentage alone does not say which end is which. `SawTriangleVisualComponent` defines 0 as sawtooth and 100 as triangle, so I print SAW and TRI at exactly those extremes. The test is on the unrounded level: byte 0 reads SAW and byte 255 reads TRI, while byte 1 still reads 0% and byte 254 reads 100%. A slight morph is thus not announced as a pure waveform. The other two rows keep percentages throughout, because their meaning follows the mode and their captions already name it.

Both oscillator panels derive from `OscillatorPanel`, so both gain the readout without any change to their settings. The text height is 0.03 of the width, slightly below the margin height of 0.0375, so it scales with the panel as the captions do. At very small widths it becomes hard to read, as the captions do too, and `drawPanelText` shortens text that does not fit with an ellipsis. The comment on the transition time branch and the description at the top of the file also have to mention the figures.

A test should first pin the geometry: at a width of 400, the bounds of the knobs and ramp previews must equal today's values. A rendering check could then set the ramp knobs and confirm that the margins above and below the previews contain text, and that they change when a START, END or TRANSITION TIME knob moves. The cases worth covering are equal levels, levels that differ by one byte, and 0, 1, 254 and 255 on the saw/triangle row.

@@ -3,9 +3,10 @@
  * three ramp rows of START, END and TRANSITION TIME knobs, previews of the ramps and waveforms,
  * and the MODE toggle. The panel listens to every ramp knob. When one moves, feedPreviews finds
  * its row and column and copies its value, as a percentage, into that row's ramp preview and into
- * the saw/triangle or pulse preview on that knob's side, and then the panel repaints. Toggle
- * clicks go through showMode, which swaps the painted ramp 1 and ramp 3 captions and the sync flag
- * of the pulse previews and the mode icon.
+ * the saw/triangle or pulse preview on that knob's side, and then the panel repaints. Painting
+ * reads the ramp previews' values back and prints them around each preview: the transition time
+ * above it, the start and end levels below it. Toggle clicks go through showMode, which swaps the
+ * painted ramp 1 and ramp 3 captions and the sync flag of the pulse previews and the mode icon.
  */
 #include "OscillatorPanel.h"
 
@@ -31,6 +32,75 @@
 // Example: 127 gives 50.0 here but about 49.8 from percentOf255; 254 gives 100, while 255 gives
 // about 100.4.
 float percentOf254 (double value) { return static_cast<float> (value / 254.0 * 100.0); }
+
+// The measures below are shared by resized, which places the ramp previews, and paint, which prints
+// the figures in the margins around them.
+
+/** One eightieth of the panel's width, the unit for most positions. */
+float layoutUnit (int width) { return 0.0125f * static_cast<float> (width); }
+
+/** The side of one knob cell, a quarter of the panel's width. */
+int knobCellSize (int width) { return static_cast<int> (0.25f * static_cast<float> (width)); }
+
+/** Top of the ramp row with this index into rampKnobs and rampPreviews. */
+int rampRowTop (int row, int width)
+{
+    // The last row ends at 1.475 w, so a panel shorter than that clips it.
+    constexpr double tops[] = { 0.475, 0.85, 1.225 };
+    return truncated (tops[row] * width);
+}
+
+/** The cell right of a row's three knobs: the ramp preview with the margins above and below it. */
+juce::Rectangle<int> rampPreviewCell (int row, int width)
+{
+    // 0.21875 w wide (87 of 400 px), so a full row spans 0.96875 w.
+    const int cellSize = knobCellSize (width);
+    return { 3 * cellSize, rampRowTop (row, width), truncated (0.21875 * width), cellSize };
+}
+
+/** Height of the margin above and of the margin below a ramp preview. */
+int rampMarginHeight (int width) { return truncated (3.0 * layoutUnit (width)); }
+
+/** A percentage without decimals; 100.4, the time knob's value at 255, reads "100%". */
+juce::String percentText (float percent) { return juce::String (juce::roundToInt (percent)) + "%"; }
+
+/** A ramp level in words: a percentage, or the pure waveform at either extreme of ramp 2. */
+juce::String levelText (int row, float percent)
+{
+    // Tested before rounding, so that byte 1 still reads "0%" and byte 254 reads "100%".
+    if (row == sawTriangleRow && percent <= 0.0f)
+        return "SAW";
+    if (row == sawTriangleRow && percent >= 100.0f)
+        return "TRI";
+    return percentText (percent);
+}
+
+/** Prints a ramp's transition time above its preview and its levels below, in the current colour. */
+void drawRampReadout (juce::Graphics& g, const juce::Font& font, const RampComp& ramp, int row, int width)
+{
+    auto cell = rampPreviewCell (row, width);
+    const int marginHeight = rampMarginHeight (width);
+    const auto timeArea = cell.removeFromTop (marginHeight);
+    auto levelArea = cell.removeFromBottom (marginHeight);
+    const float textHeight = 0.03f * static_cast<float> (width);
+
+    drawPanelText (g, font, textHeight, "TIME " + percentText (ramp.time), timeArea, juce::Justification::centred);
+
+    const auto startText = levelText (row, ramp.start);
+    const auto endText = levelText (row, ramp.end);
+
+    // Two equal figures would suggest a movement, so a level that stays is printed once.
+    if (startText == endText)
+    {
+        drawPanelText (g, font, textHeight, startText, levelArea, juce::Justification::centred);
+        return;
+    }
+
+    // Each level stands below its own end of the ramp line.
+    const auto startArea = levelArea.removeFromLeft (levelArea.getWidth() / 2);
+    drawPanelText (g, font, textHeight, startText, startArea, juce::Justification::centredLeft);
+    drawPanelText (g, font, textHeight, endText, levelArea, juce::Justification::centredRight);
+}
 } // namespace
 
 // The initialiser list follows the header's declaration order, so typeface exists before font is
@@ -155,7 +225,8 @@
             if (rampKnobs[row][column].slider.get() != &slider)
                 continue;
 
-            // The transition time moves only the ramp preview, not the waveform previews.
+            // The transition time moves only the ramp preview and the figure above it, not the
+            // waveform previews.
             if (column == timeColumn)
             {
                 ramp.time = percentOf254 (v);
@@ -200,31 +271,28 @@
 {
     const int w = getWidth();
     // c, one eightieth of the width, is the unit for most positions; e, a quarter of the width, is
-    // one knob cell. Example, w = 400: c = 5, e = 100, pw = 30, ph = 20, rowY = {50, 190, 340,
-    // 490}.
-    const float c = 0.0125f * static_cast<float> (w);
-    const int e = static_cast<int> (0.25f * static_cast<float> (w));
+    // one knob cell. Example, w = 400: c = 5, e = 100, pw = 30, ph = 20; the frequency row starts
+    // at 50 and the ramp rows at 190, 340 and 490.
+    const float c = layoutUnit (w);
+    const int e = knobCellSize (w);
     const int pw = static_cast<int> (0.075f * static_cast<float> (w));
     const int ph = static_cast<int> (0.05f * static_cast<float> (w));
 
-    // Row tops scale with the width alone; the last row ends at 1.475 w, so a panel shorter than
-    // that clips it.
-    const int rowY[] = { truncated (10.0 * c), truncated (0.475 * w), truncated (0.85 * w), truncated (1.225 * w) };
-
-    auto frequencyRow = juce::Rectangle<int> (0, rowY[0], w, e);
+    // Row tops scale with the width alone; rampRowTop gives those of the ramp rows.
+    auto frequencyRow = juce::Rectangle<int> (0, truncated (10.0 * c), w, e);
     detuneKnob.slider->setBounds (frequencyRow.removeFromLeft (e));
     multiplierKnob.slider->setBounds (frequencyRow.removeFromLeft (e));
     vibratoKnob.slider->setBounds (frequencyRow.removeFromLeft (e));
 
     for (int row = 0; row < numRampRows; ++row)
     {
-        auto area = juce::Rectangle<int> (0, rowY[row + 1], w, e);
+        auto area = juce::Rectangle<int> (0, rampRowTop (row, w), w, e);
         for (auto& knob : rampKnobs[row])
             knob.slider->setBounds (area.removeFromLeft (e));
 
-        // The preview takes the next 0.21875 w after the three knobs (87 of 400 px), inset 3 c top
-        // and bottom, so a full row spans 0.96875 w.
-        rampPreviews[row].setBounds (area.removeFromLeft (truncated (0.21875 * w)).reduced (0, truncated (3.0 * c)));
+        // The preview follows the three knobs, inset 3 c top and bottom; paint prints the ramp's
+        // figures in those two margins.
+        rampPreviews[row].setBounds (rampPreviewCell (row, w).reduced (0, rampMarginHeight (w)));
     }
 
     const int leftX = truncated (7.0 * c);
@@ -249,7 +317,7 @@
     const int w = getWidth();
     const auto wf = static_cast<float> (w);
     const auto hf = static_cast<float> (getHeight());
-    const float c = 0.0125f * wf;
+    const float c = layoutUnit (w);
 
     g.setColour (palette::windowGround);
     // The fill stops short of the bottom by about 6% of the height.
@@ -279,6 +347,11 @@
     drawPanelText (g, font, captionHeight, mixCaption, { 0, truncated (88.0 * c), captionWidth, captionRowHeight },
                    juce::Justification::centred);
 
+    // The previews hold the values last fed from the knobs, so the figures always match the ramps
+    // drawn between them.
+    for (int row = 0; row < numRampRows; ++row)
+        drawRampReadout (g, font, rampPreviews[row], row, w);
+
     drawPanelText (g, font, 0.035f * wf, "MODE",
                    { truncated (0.75 * w), truncated (0.063 * w), truncated (0.2175 * w), truncated (7.0 * c) },
                    juce::Justification::centred);
